The serial line settings tests check which values a line ends up with, but not the sequence in which a connection string reaches it. A string's keys should take effect in one fixed order however they are written, followed by the settings announcement and then the open. On real hardware that sequence matters, because a port opened before its settings are in place starts with the wrong ones. Please cover the order for shuffled, partial and foreign keys, for a bad value in a shuffled string, and for the announcement coming before the open.

TFieldLine stands in for a transport and keeps each setting in a public field. Every setter overwrites its field, and a test reads the fields once SetConnectionString returns. That answers what the line holds at the end, but it loses how the line got there. Two different call sequences that finish with the same values look identical to every check that reads only those fields.

The one trace of sequence today is BaudAtOpen, which Open copies from Baud. It shows that the rate is in place when the port opens. It says nothing about data bits, stop bits, parity, DTR or RTS, and nothing about how those setters follow each other.

The contract of the serial layer is stronger than that. It promises to apply the six serial keys in the order baudrate, databits, stopbits, parity, dtr, rts, then to announce the change of settings, and then to open when active asks for it. It also says that other keys are ignored. Transports build on that sequence, so the tests should state it.

The bad-value test comes closest, and it is ambiguous. It applies "baudrate=19200;databits=eight;dtr=0" and finds that Baud is 19200, DataBits is still 8 and Dtr is still true. The text happens to list its keys in the layer's own order, so a layer that followed the text and a layer with a fixed order would both pass. The comment there says only that keys are applied in order, which leaves the same doubt.

The smallest remedy is to let TFieldLine write down each call as it arrives. I give it a Calls string and a Record function that appends a name, with a blank between names. Each of the six setters records its connection-string key, and Open records "open". An expected sequence then reads almost like the connection string it comes from.

I considered copying the BaudAtOpen idea for the other settings, with one extra field for each. That would show which values are present at the open, but still not the order among the setters, and it would cost five more fields. A vector of names would also work, but it needs another include, while a single string compares in one EXPECT_EQ and prints the whole sequence when it fails. I record names without values because the existing fields already hold the values. BaudAtOpen stays as it is, since it checks the rate itself and not just the order.

Take "active=1;rts=0;baudrate=4800" as an example. With the present class, the line ends with Baud 4800, Rts false, Opened true and BaudAtOpen 4800. Those four values would be the same if SetRTS ran after Open. With the recording in place, Calls must be "baudrate rts open", so an open that comes too early, or an RTS change that comes too late, fails the comparison.

The second example is the bad value in a shuffled string, "active=1;dtr=0;databits=eight;baudrate=19200". A layer that followed the text would clear Dtr first, then raise on databits, and never reach the rate. The fixed order gives the opposite: SetBaudRate runs, databits raises EConvertError, and neither dtr nor active has any effect. So I expect Calls to be just "baudrate", with Baud at 19200, Dtr still true and Opened false. I also reword the comment above the original check so that it says the order is the layer's own.

A small table covers the remaining strings. All six keys appear once in the layer's order and once fully reversed, and both must give the same Calls. A string with parity alone must produce only "parity", which shows that absent keys do not lead to setter calls with defaults. With active=0 between two settings, the two setters are recorded and no open is. The keys comport, portwait and rs485 belong to the COM-port transport, so in this layer they must leave no call behind, even though the value of rs485 in that string is the word rts.

The values in the table need some care. Each one differs from the initial field: 4800 against 9600, 7 against 8 data bits, two stop bits against one, even or mark against none, and 0 against raised DTR and RTS lines. The contract does not say whether a setter is called when the value is already current, and I do not want the tests to fix that by accident. I also leave repeated keys out of the table, because I know of no promise about them.

The announcement needs its own test, since it is not a call on the line. A handler on SettingsChanged can record "announced" into the same Calls string, which places it among the setters and the open. For "active=1;rts=0;baudrate=4800" the expected result is "baudrate rts announced open". The handler object lives on the test's stack beside the line and is not used after the string has been applied, so there is nothing to unsubscribe. An eventer drops exceptions thrown by handlers, so the handler only records and the EXPECT_EQ stays in the test body.

Nothing in the program itself changes, and the existing checks keep their values because recording happens beside each assignment and does not replace it. A setter called directly by a test also adds to Calls, which is harmless because each new check starts from a fresh line. The comment at the top of the file lists what the tests cover and mentions only active in connection with order, so it has to name the keys, the announcement and the open, and say that TFieldLine notes its calls.

@@ -3,7 +3,8 @@
  * settings. TFieldLine keeps every setting in a public field, so a test can preset values, apply a
  * string and inspect the outcome directly. The tests cover writing and reading back every key, the
  * texts accepted for stop bits, parity and DTR/RTS, how far a string is applied when one value is
- * bad, the order in which active is applied, and the byte time derived from the baud rate.
+ * bad, the order in which the keys, the announcement and the open follow each other, and the byte
+ * time derived from the baud rate. For the order, TFieldLine also notes each setter call and open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     // The rate at the moment of opening is recorded, so a test can tell whether active= was
     // applied after the other keys of the same string.
     BaudAtOpen = Baud;
+    Record("open");
     Opened = true;
     return true;
   }
@@ -33,20 +35,36 @@
     // The rate is handed to the base layer as well as kept in Baud; GetByteTime is not overridden
     // here and follows this setter.
     TSerialPortCoreInterface::SetBaudRate(b);
+    Record("baudrate");
     Baud = b;
   }
   bool GetRTS() override { return Rts; }
-  void SetRTS(bool v) override { Rts = v; }
+  void SetRTS(bool v) override {
+    Record("rts");
+    Rts = v;
+  }
   bool GetDTR() override { return Dtr; }
-  void SetDTR(bool v) override { Dtr = v; }
+  void SetDTR(bool v) override {
+    Record("dtr");
+    Dtr = v;
+  }
   bool GetCTS() override { return false; }
   bool GetDSR() override { return false; }
   std::int32_t GetStopBits() override { return StopBits; }
-  void SetStopBits(std::int32_t v) override { StopBits = v; }
+  void SetStopBits(std::int32_t v) override {
+    Record("stopbits");
+    StopBits = v;
+  }
   std::int32_t GetParity() override { return Parity; }
-  void SetParity(std::int32_t v) override { Parity = v; }
+  void SetParity(std::int32_t v) override {
+    Record("parity");
+    Parity = v;
+  }
   std::int32_t GetDataBits() override { return DataBits; }
-  void SetDataBits(std::int32_t v) override { DataBits = v; }
+  void SetDataBits(std::int32_t v) override {
+    Record("databits");
+    DataBits = v;
+  }
   std::int32_t GetOutBufSize() override { return 0; }
   void SetOutBufSize(std::int32_t) override {}
   std::int32_t GetInBufSize() override { return 0; }
@@ -57,6 +75,14 @@
   std::int32_t Baud = 9600, DataBits = 8, StopBits = sbOne, Parity = paNone;
   bool Dtr = true, Rts = true, Opened = false;
   std::int32_t BaudAtOpen = 0;
+
+  // The calls in the order they arrive, separated by blanks: a setter under its key in the
+  // connection string, Open as "open".
+  void Record(const char* call) {
+    if (!Calls.empty()) Calls += ' ';
+    Calls += call;
+  }
+  std::string Calls;
 };
 
 // Settings cross between two lines through text alone. Only rts keeps -1, because the other line
@@ -137,14 +163,56 @@
 
 TEST(SerialLineSettings, BadValueRaisesAfterTheKeysBeforeIt) {
   auto line = Make<TFieldLine>();
-  // Keys are applied in order until one fails. baudrate=19200 is kept, databits=eight throws, and
-  // dtr=0 after it is never reached, so Dtr stays true.
+  // Keys are applied in the layer's own order until one fails. baudrate=19200 is kept,
+  // databits=eight throws, and dtr=0 after it is never reached, so Dtr stays true.
   EXPECT_THROW(line->SetConnectionString("baudrate=19200;databits=eight;dtr=0"), EConvertError);
   EXPECT_EQ(line->Baud, 19200);
   EXPECT_EQ(line->DataBits, 8);
   EXPECT_TRUE(line->Dtr);
   EXPECT_THROW(line->SetConnectionString("dtr=yes"), EConvertError);
   EXPECT_THROW(line->SetConnectionString("baudrate=9600x"), EConvertError);
+  // Written backwards, the same keys stop at the same place, and active=1 does not open.
+  auto shuffled = Make<TFieldLine>();
+  EXPECT_THROW(shuffled->SetConnectionString("active=1;dtr=0;databits=eight;baudrate=19200"),
+               EConvertError);
+  EXPECT_EQ(shuffled->Calls, "baudrate");
+  EXPECT_EQ(shuffled->Baud, 19200);
+  EXPECT_TRUE(shuffled->Dtr);
+  EXPECT_FALSE(shuffled->Opened);
+}
+
+TEST(SerialLineSettings, KeysAreAppliedInAFixedOrder) {
+  // Every value differs from the line's default. Absent keys and keys of other layers lead to no
+  // call at all.
+  struct TCase {
+    const char* Text;
+    const char* Calls;
+  } cases[] = {
+      {"baudrate=4800;databits=7;stopbits=2;parity=even;dtr=0;rts=0",
+       "baudrate databits stopbits parity dtr rts"},
+      {"rts=0;dtr=0;parity=even;stopbits=2;databits=7;baudrate=4800",
+       "baudrate databits stopbits parity dtr rts"},
+      {"active=1;rts=0;baudrate=4800", "baudrate rts open"},
+      {"rts=0;active=0;databits=7", "databits rts"},
+      {"parity=mark", "parity"},
+      {"comport=3;portwait=50;rs485=rts;dtr=0", "dtr"},
+  };
+  for (const TCase& c : cases) {
+    auto line = Make<TFieldLine>();
+    line->SetConnectionString(c.Text);
+    EXPECT_EQ(line->Calls, c.Calls) << c.Text;
+  }
+}
+
+TEST(SerialLineSettings, SettingsChangeIsAnnouncedBetweenTheKeysAndTheOpen) {
+  auto line = Make<TFieldLine>();
+  struct TWitness {
+    TFieldLine* Line;
+    void Notify(TIntf<ICommunicationInterface>) { Line->Record("announced"); }
+  } witness{line.get()};
+  line->SettingsChanged().AddHandler(TCiNotifyHandler::Of<&TWitness::Notify>(&witness));
+  line->SetConnectionString("active=1;rts=0;baudrate=4800");
+  EXPECT_EQ(line->Calls, "baudrate rts announced open");
 }
 
 // active opens only for 1 or true in any case. -1 raises a line elsewhere but leaves the port
